The signed report is offered under the same name whatever its revision says, so saving a new revision can easily overwrite the PDF of the previous one. Include a filled-in revision in the name used for saving and printing, in a form that file names accept.

Name() returns PrintedName(program_.project) followed by " report", and nothing else goes into it. The title block has a Revision, but the name ignores it. For a project saved as panel3.ORB, PrintedName probably gives "panel3", so revision A and revision B are both called "panel3 report". Print() passes this name to PrintPages, and SaveAs probably offers it as the base name of the PDF. A user who accepts the suggested name for revision B therefore heads straight for the file of revision A, which is a poor default for a report that is signed and filed.

I extend Name() itself instead of building a separate name for saving, so that the print and the file keep the same name. The revision comes from Settings().Titles.Revision and not from the text box, because the pages are made from the settings and the name should match them. A helper beside the field tables turns the revision into the end of the name.

The revision is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. The helper replaces these and control characters with "-". It does the same with points, because "1.2" at the end of a base name could be mistaken for an extension. I have not checked how the save dialog adds its extension, and replacing the point makes that irrelevant. Bytes above the ASCII range stay as they are, which is why the comparison uses unsigned char. Spaces and tabs around the revision are dropped, and a blank revision adds nothing.

With revision "B", panel3 now gives "panel3 report" and will give "panel3 report revision B". With " 1.2/a " it will give "panel3 report revision 1-2-a". A test should pin down both of these, and also that an empty revision and one of only spaces still give "panel3 report". Revisions "1.2" and "1-2" still share a name, which I accept because the name is only a suggestion when saving.

@@ -39,6 +39,21 @@
 constexpr std::array<PartBox, 3> PartBoxes{{{&Fields::chkDrawings, &SignedReportSettings::HasDrawings},
                                             {&Fields::chkCost, &SignedReportSettings::HasCost},
                                             {&Fields::chkSheet, &SignedReportSettings::HasSheet}}};
+
+// Returns the revision as the end of a file name, or an empty text when it is blank. Characters that
+// file names refuse become "-", and so do points, which could be taken for the start of an extension.
+std::string RevisionEnding(const std::string& revision) {
+  constexpr std::string_view Blanks = " \t";
+  constexpr std::string_view Refused = "<>:\"/\\|?*.";
+  const std::size_t first = revision.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  std::string ending = revision.substr(first, revision.find_last_not_of(Blanks) - first + 1);
+  for (char& letter : ending) {
+    const bool isControl = static_cast<unsigned char>(letter) < 0x20;
+    if (isControl || Refused.find(letter) != std::string_view::npos) letter = '-';
+  }
+  return " revision " + ending;
+}
 
 }  // namespace
 
@@ -130,7 +145,10 @@
 // Keeps the settings once the window closes.
 void SignedReportWindow::OnClose() { KeepSignedReport(program_); }
 
-std::string SignedReportWindow::Name() const { return PrintedName(program_.project) + " report"; }
+// Ends in the revision, if there is one, to tell the files of different revisions apart.
+std::string SignedReportWindow::Name() const {
+  return PrintedName(program_.project) + " report" + RevisionEnding(Settings().Titles.Revision);
+}
 
 void SignedReportWindow::Print() { PrintPages(program_, paged_.Pages, Name(), "Printing Signed Report"); }
 
